When the far end cannot listen or cannot accept a connection, nothing says why. A failed listen() also leaves its socket open, and an accept that keeps failing makes the thread spin at full speed. Such failures should be reported with the system's reason, a failed listen() should leave nothing open, and the thread should stay calm and recover, so that a failing run can be understood.

The weakness is in how listen() and acceptLoop() treat failing system calls. listen() stores the new socket in m_listener before bind, listen and getsockname have succeeded, and if one of them fails it returns false with that descriptor still open. A second attempt overwrites m_listener, so the first descriptor is lost. The caller gets only the bare false: the slow line test branches on that result and has no reason to show. I want the reason on the warning output while the return value stays as it is.

In acceptLoop(), both failure paths are a plain continue. That is right for a poll timeout, but not for an error that persists. If the process has no free descriptors, accept4 returns -1 with EMFILE and the connection stays pending. The next poll therefore returns 1 immediately instead of waiting 20 ms, and the loop burns a core. Meanwhile the client's connect has probably succeeded through the backlog, yet no LineRateReader is created for it. From outside, that looks like the deliberately stalled line that a rate of 0 gives, so a silent failure here is misleading.

For listen() I keep the descriptor in a local variable and assign m_listener once all the calls have succeeded. Closing m_listener and resetting it to -1 would also work, but with the local the member never holds a socket that is not listening. The warning has to come before close, because close may change errno. qErrnoWarning suits this, since it appends the system's text for errno and Qt is already in use. An error string accessor would need a change to the class declaration, which is more than this problem deserves.

In the loop, a timeout and EINTR go straight back to poll, as they do today. ECONNABORTED also retries without a warning, because it concerns one client that gave up. Any other failure of poll or accept4 is reported and followed by a 20 ms sleep, which matches the poll timeout, so m_stop is still checked about as often as on an idle listener. Ending the thread instead would be wrong for EMFILE, because descriptors can become free again. A failing flag limits the warning to one per series of failures and is cleared by the next accepted connection; otherwise the log would gain up to 50 lines a second.

Take EMFILE lasting one second with one client waiting. At present the loop runs through poll and accept4 as fast as the CPU allows and says nothing. Afterwards it makes about 50 attempts, prints one warning, and accepts the client within roughly 20 ms of a descriptor becoming free. A test could lower the descriptor limit, connect, expect connections() to remain 0 and a single warning to appear, then raise the limit and expect 1. For listen(), exhausting the descriptors should give false and a warning that names the reason.

@@ -2,6 +2,10 @@
 // Copyright (C) 2026 Quorra maintainers
 
 #include "sim/source/SocketFarEnd.h"
+
+#include <QtGlobal>
+#include <cerrno>
+#include <chrono>
 
 #ifdef Q_OS_UNIX // a far end for the POSIX tests and the demo's pty cable; not built into a Windows program
 #include <arpa/inet.h>
@@ -30,16 +34,22 @@
 bool SocketFarEnd::listen()
 {
 #ifdef Q_OS_UNIX // a far end for the POSIX tests and the demo's pty cable; not built into a Windows program
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0)
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        qErrnoWarning("SocketFarEnd: cannot create a socket");
         return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(m_listener, 8) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(listener, 8) != 0
+        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        qErrnoWarning("SocketFarEnd: cannot listen on the loopback address"); // before close() touches errno
+        ::close(listener);
         return false;
+    }
+    m_listener = listener;
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { acceptLoop(); });
     return true;
@@ -51,13 +61,25 @@
 void SocketFarEnd::acceptLoop()
 {
 #ifdef Q_OS_UNIX // a far end for the POSIX tests and the demo's pty cable; not built into a Windows program
+    bool failing = false; // already reported; until a connection is accepted again
     while (!m_stop) {
         pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        const int ready = ::poll(&p, 1, 20);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        const int fd = ready > 0 ? ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (!failing)
+                qErrnoWarning("SocketFarEnd: cannot accept a connection");
+            failing = true;
+            // A connection that could not be accepted (no free descriptor)
+            // stays pending and poll() returns at once: wait here instead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
+        }
+        failing = false;
         std::lock_guard lock(m_mutex);
         m_fds.push_back(fd);
         m_readers.push_back(std::make_unique<LineRateReader>(fd, m_rate.load()));
